The tests for the dictionary and database date entry points always run with a business service registered, so what happens on a host that has none is unchecked. Please cover that situation for both. Filling a known dictionary should then report a failure and leave the caller's lists alone, while an unknown name should still give 0. The database date should fall back to the local clock. The tests should also show that both entry points work normally once the service is registered again, because an early failed call must not spoil later ones.

The failures tried for the database date all come from a service that is present. The call fails, the recordset has no row, its row holds null, or the text is no recordset. In each of them the scripted service receives the request and gives a bad answer. A host where no service is registered is a different situation, because nothing exists that could answer. The contract of BussinessMethod names it explicitly: a host without a business service gives a negative result and an error text, and nothing is thrown. These tests should hold both entry points to that promise.

The expected results follow from the documented contracts. FillDictionaryToItems returns a negative number for a failed host call and leaves the lists alone, and GetDatabaseDate returns the local clock when the database cannot be asked. Neither contract says which negative number a missing service produces. I therefore check only that the result is below 0, since pinning -1 would turn a detail of the framework into a requirement.

For that reason the dictionary check becomes a test of its own instead of another row in a table of exact return codes. The date check fits the existing failures table well, because every case there has the same expectation: the result lies between two readings of the local clock. One more entry whose script unregisters the service reuses that loop unchanged. It has to be the last entry, since the other scripts only set answers and would have no effect while nothing is registered. The comment above the table counts four ways and refers to the last one as the text that looks like a date, so both statements need rewording.

To create the situation I call registerBusinessService with nullptr, which is the documented way to unregister. The alternative is to run without a ScriptedBusinessService object at all, but then the result depends on no other registration being left over, and the same test could not show recovery. Keeping the object alive while it is unregistered also lets the test confirm that its list of calls stays empty. The function is declared in qefaLib/BusinessService.h. That header already arrives through ScriptedBusinessService.h, but I include it directly because the tests now use it themselves.

Take the dictionary 用户列表 with the service unregistered. The new test expects a result below 0, with keys still holding "old key" and display still holding "old text". After registerBusinessService(&service) the same fill is expected to return 2, with the keys "7" and "8" and the texts 张三 and 李四. Without the second half, an implementation that remembers the first failure and refuses every later request would pass.

An unknown name such as 科目列表 needs separate attention. The contract gives 0 for it, not a negative number, and the lookup should probably be decided before any host call is made. The missing service must therefore not change that result. Checking it in the same test keeps the two outcomes apart: 0 means that there is no such dictionary, and a negative number means that the host could not be asked.

For the date, the first check in the present test expects the value for 2024-03-15 10:30:05 while the service answers with clock. The present test ends after the failures, so nothing shows that the database clock is used again afterwards. With the new lines, the unregistered case must give a value between before and after. Then the service is registered again, clock is set as the answer once more, and the result must again equal the 2024-03-15 10:30:05 value. Setting the answer is necessary because the last scripted reply is still the text "2024-03-15", which is not a recordset.

Registering the service again at the end also leaves each test in the state in which it began, so the scripted service is destroyed while it is registered, as it is in ordinary use. If a check fails halfway, the destructor still runs. It probably just unregisters, which should be harmless when nothing is registered. The opening comment of the tests also needs a sentence on the missing service, since it describes only failing answers.

@@ -4,11 +4,13 @@
  * dictionary's name, and the reply comes back as recordset text or as a negative code with a
  * message. The fixture holds the dictionaries, the scripted handler that serves them and two lists
  * already filled with old entries, so a test can tell replaced lists from untouched ones. The date
- * test swaps in one failing answer after another and expects the local clock each time.
+ * test swaps in one failing answer after another and expects the local clock each time. Both entry
+ * points are also called while no service is registered, and once more when it is back.
  */
 #include "Dllinterface.h"
 #include "HostLibraries.h"
 #include "Qexmloperate.h"
+#include "qefaLib/BusinessService.h"
 #include "tests/support/ScriptedBusinessService.h"
 
 #include <QDateTime>
@@ -162,6 +164,28 @@
     }
 }
 
+TEST_F(DictionaryTest, MissingServiceIsAFailureOnlyUntilOneIsRegistered)
+{
+    ASSERT_NE(fillDictionary, nullptr);
+    const QString name = u"用户列表"_s;
+    registerBusinessService(nullptr);
+    // The contract promises a negative number without saying which, so only the sign is checked.
+    EXPECT_LT(fill(name), 0);
+    EXPECT_EQ(keys, QStringList{u"old key"_s});
+    EXPECT_EQ(display, QStringList{u"old text"_s});
+    // An unknown name stays apart from a host that cannot be asked: it gives 0 here as well.
+    EXPECT_EQ(fill(u"科目列表"_s), 0);
+    EXPECT_EQ(keys, QStringList{u"old key"_s});
+    EXPECT_EQ(display, QStringList{u"old text"_s});
+    EXPECT_TRUE(service.calls().empty());
+
+    // The failure must not be remembered: with the service back, the same name is filled.
+    registerBusinessService(&service);
+    EXPECT_EQ(fill(name), 2);
+    EXPECT_EQ(keys, (QStringList{u"7"_s, u"8"_s}));
+    EXPECT_EQ(display, (QStringList{u"张三"_s, u"李四"_s}));
+}
+
 TEST(GetDatabaseDate, IsTheDatabaseClockOrTheLocalClockWhenThatFails)
 {
     const auto databaseDate = entry<TGetDatabaseDate>("GetDatabaseDate");
@@ -178,9 +202,10 @@
         const char* name;
         std::function<void()> script;
     };
-    // Four ways to get no usable date: the call fails, the recordset has no row, its row holds
-    // null, or the text is no recordset. The last one looks like a date but is still not accepted
-    // as one.
+    // Five ways to get no usable date: the call fails, the recordset has no row, its row holds
+    // null, the text is no recordset, or no service is registered. The text that is no recordset
+    // looks like a date but is still not accepted as one. The missing service comes last, because
+    // the other cases need the service to give their answers.
     const Case failures[] = {
         {"host fails", [&] { service.fail(u"qeHost_DatabaseDate"_s, u"数据库不可用"_s); }},
         {"no row",
@@ -194,6 +219,7 @@
                             recordsetText({{u"D_NOW"_s, AdoType::DBTimeStamp}}, {{Variant()}}));
          }},
         {"not a recordset", [&] { service.answer(u"qeHost_DatabaseDate"_s, u"2024-03-15"_s); }},
+        {"no service", [] { registerBusinessService(nullptr); }},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -206,6 +232,12 @@
         EXPECT_GE(date, before);
         EXPECT_LE(date, after);
     }
+
+    // The local clock is a stand-in for one call only: once the database answers again, its clock
+    // is used again.
+    registerBusinessService(&service);
+    service.answer(u"qeHost_DatabaseDate"_s, clock);
+    EXPECT_DOUBLE_EQ(databaseDate(), TDateTime::fromParts(2024, 3, 15, 10, 30, 5).days());
 }
 
 } // namespace
